When memory runs out, the directory objects do not report it reliably. Member lists and names are copied as objects are built, and such a copy can throw `std::bad_alloc` out of a call that is meant to answer an HRESULT. In `Next`, a member that cannot be created ends the call with S_FALSE, which looks like the end of the list, so groups go missing silently. Opening a user, walking its groups and reading their names should answer E_OUTOFMEMORY instead. Objects already handed out must still keep their data when the table changes or is reset.

The file already intends to report memory shortage as a result code. `MakeMember` is documented as answering null when memory runs out, and `ADsOpenObject` checks the result of `new (std::nothrow) User(...)` and answers E_OUTOFMEMORY. The trouble is that `std::nothrow` covers only the allocation of the object itself. It does not cover the strings and vectors that are copied to fill that object.

`MakeMember` shows this clearly. It calls `Group(member.name)`, and the `Named` constructor takes a `std::u16string` by value, so the name is copied first. For a name too long for the string's internal buffer, that copy allocates with the ordinary `operator new`, which throws `std::bad_alloc`. The comment that promises null is therefore wrong for this case, and the exception passes through `Next` to whoever called it.

The same pattern exists one level up. `User`, `Members` and `MemberEnumerator` each take a `std::vector<adsi_testing::Member>` by value and store it. Anyone who builds one of them from a stored `members_` copies the whole vector with all its names, and `Groups` and `get__NewEnum` probably do exactly that. `ADsOpenObject` also copies the vector out of the table with `members = it->second`, and it builds several strings without catching anything.

The second problem is in `Next`. When `MakeMember` answers null, the loop breaks and the function ends with `got == count ? S_OK : S_FALSE`. S_FALSE is also the answer at the end of the list, so the caller cannot tell the two apart. The plug-in's group lookup asks for one item at a time. For it, a failed creation gives S_FALSE with zero items fetched, exactly what it gets after the last group, and the remaining groups would probably be dropped without any error.

Wrapping every method in a `try` block would be one way to solve the first problem. It would leave all the copying in place and repeat the same handler in several classes. The copies exist only so that an object keeps a stable snapshot while the table changes, and a list that is never modified after it is made gives the same guarantee. I therefore store each user's members as a `std::shared_ptr` to a const vector, called `MemberList`, and let the table and the objects share it.

Copying a `std::shared_ptr` allocates nothing and does not throw. Once the constructors of `User`, `Members` and `MemberEnumerator` take a `MemberList`, the only allocation left when such an object is created from an existing list is the `std::nothrow` one, and a null check is enough to handle that. The reference count is atomic and the vector is const, so objects can use the list on any thread without `g_mutex`.

Names need the same treatment, because otherwise `Group` and `PlainObject` still copy a string. A `std::shared_ptr` can point at one thing while owning another, so `MakeMember` builds a `SharedName` that points at the `name` inside the list and keeps the list alive. `get_Name` then reads through that pointer and otherwise stays as it is. The cost is that one group held for a long time keeps its user's whole list in memory, which I accept because these lists are small test data.

`MakeMember` has to know the owner of the member, so it takes the list and an index instead of a reference to a `Member`. Its caller `Next` already checks `next_` against the size of the list before it calls, so the index is always in range there. After this, the comment that promises null when memory runs out is true.

For `Next`, I make a failed creation an error for the whole call. It clears the items that it has already filled with `VariantClear`, sets `next_` back to where the call started, reports zero fetched and answers E_OUTOFMEMORY. Handing out a partial batch together with an error code would be worse, because a caller that sees a failure normally does not look at the items and would leak their references. Restoring the position means that a later call can ask for the same members again.

Take a list of three groups and a call to `Next` with a count of 2, where the second object cannot be allocated. Under the present lines the first item is filled, `got` is 1, and the answer is S_FALSE with one fetched, which is also what a list with a single member gives. Under the new lines the first item is cleared, the fetched count is 0, `next_` is 0 again and the answer is E_OUTOFMEMORY. When nothing fails, the same calls still answer S_OK with two items, then S_FALSE with one, then S_FALSE with none.

`ADsOpenObject` cannot avoid allocating, since it has to record the call, fold the path and cut out the name. Here a single `try` block is the right tool, with `std::bad_alloc` turned into E_OUTOFMEMORY. I move the recording and the lookup into a helper that answers a null list for an unknown path, so the function reads as argument checks, lookup, construction and `QueryInterface`. The call is still recorded before the path is examined, so failed lookups stay in the record.

The ordinary results of opening stay the same. With a user set as domain `CORP` and name `ann`, the path `WinNT://corp/Ann` is folded to `winnt://corp/ann` and the key `corp/ann` is found. The name is cut from the path as it was passed, so it is still `Ann`. A path without the scheme, such as `LDAP://corp/ann`, still answers E_ADS_UNKNOWN_OBJECT. A user with an empty list still opens, because its list is an empty vector and not a null pointer.

`SetUserGroups` must never modify an existing list in place, because objects may be sharing it. It makes a new list on every call and replaces the pointer in the table, so a `User` that was opened earlier goes on with the old members. `Reset` drops the table's pointers, while objects already handed out keep theirs. Several comments speak of copies, including the ones on `Reset` and `MemberEnumerator`, and they need new wording.

Tests should pin down the snapshot behaviour first. They can open a user, replace its groups or call `Reset`, and check that an enumerator obtained before still yields the old names. They can also release everything except one group and check that `get_Name` still answers, since that group now relies on shared ownership. The failure paths need a replaced `operator new` that can be told to fail. With it, a test can check for E_OUTOFMEMORY from `ADsOpenObject` and `Next`, and that `LiveObjectCount` returns to its earlier value after the failed call.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -18,9 +19,18 @@
 // Objects are created and released without g_mutex held, so the count is atomic.
 std::atomic<long> g_live{0};
 
+// One user's members as they were set. A list is never changed once it is made, so the table and
+// the objects share it, on any thread and without g_mutex. Copying the pointer allocates nothing
+// and does not throw.
+using MemberList = std::shared_ptr<const std::vector<adsi_testing::Member>>;
+
+// A name that stands alone or lies inside a member list, which it then keeps alive.
+using SharedName = std::shared_ptr<const std::u16string>;
+
 struct State {
-  // Keyed by the lower-cased "<domain>/<user>".
-  std::map<std::u16string, std::vector<adsi_testing::Member>> users;
+  // Keyed by the lower-cased "<domain>/<user>". A user without members has an empty list, not a
+  // null one.
+  std::map<std::u16string, MemberList> users;
   // In call order, including opens that failed on an unknown path.
   std::vector<adsi_testing::OpenCall> calls;
 };
@@ -70,16 +80,17 @@
 template <class Interface>
 class Named : public Dispatching<Interface> {
  public:
-  explicit Named(std::u16string name) : name_(std::move(name)) {}
+  // `name` must not be null.
+  explicit Named(SharedName name) : name_(std::move(name)) {}
   // The caller owns the returned string and frees it with SysFreeString.
   HRESULT STDMETHODCALLTYPE get_Name(BSTR* name) override {
     if (name == nullptr) return E_POINTER;
-    *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
+    *name = SysAllocStringLen(name_->data(), static_cast<UINT>(name_->size()));
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
  private:
-  std::u16string name_;
+  SharedName name_;
 };
 
 class Group final : public Named<IADsGroup> {
@@ -101,31 +112,42 @@
   }
 };
 
-// Null when memory runs out. The caller takes over the new object's first reference.
-IDispatch* MakeMember(const adsi_testing::Member& member) {
-  if (member.isGroup) return new (std::nothrow) Group(member.name);
-  return new (std::nothrow) PlainObject(member.name);
-}
-
-// Walks its own copy of the member list, so later changes to the table do not disturb a running
-// enumeration.
+// Null when memory runs out; nothing is thrown. The caller takes over the new object's first
+// reference. `index` must lie within the list.
+IDispatch* MakeMember(const MemberList& members, size_t index) {
+  const adsi_testing::Member& member = (*members)[index];
+  // Points at the name inside the list and shares ownership of the list, so no text is copied.
+  SharedName name(members, &member.name);
+  if (member.isGroup) return new (std::nothrow) Group(std::move(name));
+  return new (std::nothrow) PlainObject(std::move(name));
+}
+
+// Holds on to the list it was given. A change to the table puts a new list there, so it does not
+// disturb a running enumeration.
 class MemberEnumerator final : public DirectoryObject<IEnumVARIANT> {
  public:
-  explicit MemberEnumerator(std::vector<adsi_testing::Member> members)
-      : members_(std::move(members)) {}
+  explicit MemberEnumerator(MemberList members) : members_(std::move(members)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     return AnswerInterface(riid, ppv, {&IID_IEnumVARIANT});
   }
   // S_OK means all `count` items were filled. With three members and a count of 2, the first call
   // returns S_OK with two, the next S_FALSE with one, and further calls S_FALSE with none.
-  // `fetched` may be null.
+  // When memory runs out the answer is E_OUTOFMEMORY with no items, and the position stays where
+  // it was before the call. `fetched` may be null.
   HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
     if (items == nullptr && count != 0) return E_POINTER;
+    const size_t start = next_;
     ULONG got = 0;
-    while (got < count && next_ < members_.size()) {
-      IDispatch* member = MakeMember(members_[next_]);
-      // next_ has not moved yet, so a later call tries the same member again.
-      if (member == nullptr) break;
+    while (got < count && next_ < members_->size()) {
+      IDispatch* member = MakeMember(members_, next_);
+      if (member == nullptr) {
+        // S_FALSE would look like the end of the list. The items filled so far are taken back,
+        // because a caller does not look at them after a failure.
+        while (got > 0) VariantClear(&items[--got]);
+        next_ = start;
+        if (fetched != nullptr) *fetched = 0;
+        return E_OUTOFMEMORY;
+      }
       // Old contents are overwritten and not released, so the items may arrive uninitialised. The
       // reference moves into the item, and the caller drops it with VariantClear.
       VariantInit(&items[got]);
@@ -143,13 +165,13 @@
   }
 
  private:
-  std::vector<adsi_testing::Member> members_;
+  MemberList members_;
   size_t next_ = 0;
 };
 
 class Members final : public Dispatching<IADsMembers> {
  public:
-  explicit Members(std::vector<adsi_testing::Member> members) : members_(std::move(members)) {}
+  explicit Members(MemberList members) : members_(std::move(members)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     return AnswerInterface(riid, ppv, {&IID_IDispatch, &IID_IADsMembers});
   }
@@ -166,12 +188,12 @@
   }
 
  private:
-  std::vector<adsi_testing::Member> members_;
+  MemberList members_;
 };
 
 class User final : public Named<IADsUser> {
  public:
-  User(std::u16string name, std::vector<adsi_testing::Member> members)
+  User(SharedName name, MemberList members)
       : Named(std::move(name)), members_(std::move(members)) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     return AnswerInterface(riid, ppv, {&IID_IDispatch, &IID_IADs, &IID_IADsUser});
@@ -183,7 +205,7 @@
   }
 
  private:
-  std::vector<adsi_testing::Member> members_;
+  MemberList members_;
 };
 
 // Keeps a null argument distinct from an empty string in the recorded call.
@@ -192,6 +214,24 @@
   return std::u16string(text);
 }
 
+// Records the open call and answers the members of the user at `path`, or null when the path is
+// unknown. Throws std::bad_alloc when memory runs out.
+MemberList RecordAndFind(const std::u16string& path, LPCWSTR userName, LPCWSTR password,
+                         DWORD reserved) {
+  adsi_testing::OpenCall call{path, Recorded(userName), Recorded(password), reserved};
+  const std::u16string folded = Folded(path);
+  const std::u16string scheme(kScheme);
+  // The lock covers just the record and the lookup. The list itself may be used without it.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // Recorded before the path is examined, so failed lookups show up too. The user name and
+  // password are stored but do not affect the result.
+  TheState().calls.push_back(std::move(call));
+  if (folded.compare(0, scheme.size(), scheme) != 0) return nullptr;
+  auto it = TheState().users.find(folded.substr(scheme.size()));
+  if (it == TheState().users.end()) return nullptr;
+  return it->second;
+}
+
 }  // namespace
 
 namespace adsi_testing {
@@ -200,8 +240,10 @@
 // an empty list can still be opened, unlike one that was never set.
 void SetUserGroups(const std::u16string& domain, const std::u16string& user,
                    const std::vector<Member>& members) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  TheState().users[Folded(domain + u"/" + user)] = members;
+  // Always a new list, because objects already handed out may share the earlier one.
+  auto list = std::make_shared<const std::vector<Member>>(members);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  TheState().users[Folded(domain + u"/" + user)] = std::move(list);
 }
 
 std::vector<OpenCall> OpenCalls() {
@@ -211,8 +253,8 @@
 
 long LiveObjectCount() { return g_live.load(); }
 
-// Forgets users and calls but leaves g_live alone. Objects already handed out hold copies of their
-// data and go on working.
+// Forgets users and calls but leaves g_live alone. Objects already handed out share ownership of
+// their data and go on working.
 void Reset() {
   std::lock_guard<std::mutex> lock(g_mutex);
   TheState() = State{};
@@ -227,26 +269,20 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (path == nullptr) return E_INVALIDARG;
-  const std::u16string whole(path);
-  std::vector<adsi_testing::Member> members;
-  {
-    // The lock covers just the record and the lookup; the members are copied so that the object
-    // can be built after it is released.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // Recorded before the path is examined, so failed lookups show up too. The user name and
-    // password are stored but do not affect the result.
-    TheState().calls.push_back({whole, Recorded(userName), Recorded(password), reserved});
-    const std::u16string folded = Folded(whole);
-    const std::u16string scheme(kScheme);
-    if (folded.compare(0, scheme.size(), scheme) != 0) return E_ADS_UNKNOWN_OBJECT;
-    auto it = TheState().users.find(folded.substr(scheme.size()));
-    if (it == TheState().users.end()) return E_ADS_UNKNOWN_OBJECT;
-    members = it->second;
-  }
-  // The name is cut from the path as given, so Name returns "Ann" in the caller's spelling. A
-  // slash is certain to be found because the scheme contains two.
-  const size_t slash = whole.rfind(u'/');
-  auto* user = new (std::nothrow) User(whole.substr(slash + 1), std::move(members));
+  User* user = nullptr;
+  // The caller expects an HRESULT, so running out of memory must not leave here as an exception.
+  try {
+    const std::u16string whole(path);
+    MemberList members = RecordAndFind(whole, userName, password, reserved);
+    if (members == nullptr) return E_ADS_UNKNOWN_OBJECT;
+    // The name is cut from the path as given, so Name returns "Ann" in the caller's spelling. A
+    // slash is certain to be found because the scheme contains two.
+    const size_t slash = whole.rfind(u'/');
+    SharedName name = std::make_shared<const std::u16string>(whole.substr(slash + 1));
+    user = new (std::nothrow) User(std::move(name), std::move(members));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   if (user == nullptr) return E_OUTOFMEMORY;
   // On success the caller's reference from QueryInterface keeps the object alive past the Release;
   // if the interface is refused, Release drops the last reference and destroys it.
